Several checks in the Args and JsonObjectIndex tests verify less than the tests claim. One reader row with the wrong outcome ends the whole table, so later rows go unreported. The complete missing-key message is compared only as a prefix, and only for u64. An index built from malformed text may still hold members, and the member after a scanned array is never looked up. A failed bytes() read may carry any error. Each of these should be checked properly, and a wrong row should not hide the rows after it. The library's behaviour stays as it is.

The reader table compares the outcome with ASSERT_EQ(ok, row.ok). The comment above it says that a wrong outcome stops the row, but a fatal googletest assertion returns from the enclosing test function. One wrong row therefore ends the whole table, and the rows after it are never tried. Somebody who breaks two readers at once sees the first failure, fixes it, and only then learns of the second.

I want the behaviour that the comment describes. Replacing ASSERT_EQ with EXPECT_EQ alone is not enough, because the code would go on to compare the value with an expected error, or the error with an expected value, and report a second, misleading failure. Moving the body into a helper function would also confine the fatal assertion to one row, but it would move a lot of code for little gain. An explicit mismatch branch that records the failure and continues is smaller. It can also print what actually happened: the value when the read succeeded unexpectedly, or the error when it failed. Today only err is streamed, and err is empty when the read succeeded.

The second weakness is the error comparison. Every failing row goes through err.rfind(row.expect, 0), which only asks whether the error starts with the expected text. That is right for a row such as the one for -1, which gives only "invalid value" after the prefix and leaves the rest open. It is too weak for kMissingSavedAt, which is meant as the whole message. If u64 returned kMissingSavedAt followed by " (expected u64)", rfind would still return 0 and the row would pass.

I cannot simply switch all rows to equality, because the short ones are prefixes on purpose and the rows do not say how their messages end. So a row has to say which kind of text it holds. A boolean with a default of false at the end of Row does this without touching the prefix rows, since aggregate initialization fills in the default. With the flag set, the invented suffix above makes EXPECT_EQ(err, row.expect) fail, while the correct message still passes.

With complete messages supported, it makes sense to pin the missing-key text for u16 and string too. The declared contract in args.hpp gives one format for a missing required key, whichever reader is used. A u16 read of port from {"savedAt": 17} must therefore end in "missing required key port", and a string read of key must end in "missing required key key". Both texts hold another member, so these rows also show that the message names the requested key and not one that happens to be present.

The malformed-text loop only asks whether well_formed() is false. The header promises more: such a text yields an index without members. The interesting inputs are the ones where a good member comes before the fault, such as {"a":1} x. An implementation that stored a, then met the trailing x and merely cleared the flag would pass today. Requiring size() to be 0 catches it, and it also holds trivially for the empty text and for [].

The array scan has a similar gap. The text is built with "k":"v" after the array, and the comment says that the scan must stop exactly at the array's close to find the rest. Yet only b is looked up. Take [0,10,255,7]: an index that returned the right span for b but lost k would pass now. Looking up k and expecting the raw text "v", quotes included, makes the trailing member serve its purpose. A size of 2 also rules out an invented extra member. For the malformed arrays I expect an empty index, for the same reason as in the other loop.

That loop also has its own way of hiding rows. If a valid array were rejected, EXPECT_EQ on well_formed() would record it, but find("b").value() would then throw std::bad_optional_access and end the test. With value_or("<absent>") the comparison fails as an ordinary expectation and the loop carries on. The placeholder cannot be mistaken for a real result, because no array text looks like it and the value of k is a quoted string.

The last place is the read of vembBytes without the sent arrays. The comment gives a reason for the failure, but the check accepts any failure at all, even one with an empty error or one that names another key. I check the prefix with the key and the command, which the error contract guarantees. I leave the reason after the prefix open, because its wording probably belongs to the byte decoding and nothing here states it. The read has to be kept in a variable, with ASSERT_FALSE before error() is called on it. A fatal assertion is fine there, since no later check in that test is lost.

None of this needs a change in the library. The new expectations follow from the documented error format and from the documented promise about malformed texts, so they should hold for the program as it stands. The existing inputs all stay, and the prefix rows keep their present comparison.

@@ -26,13 +26,24 @@
     const char* key;
     bool ok;
     const char* expect;  // value text on success; error prefix or full text on failure
+    // Whether `expect` is the full error text. Otherwise the error only has to start with it.
+    bool whole_error = false;
   };
   // Integers must be plain JSON integers within the reader's range. 1.5 and 1e3 are refused as the
   // wrong type, while -1, 2^64 and 65536 for u16 are refused as out-of-range values.
   const Row rows[] = {
       {R"({"savedAt": 17})", "u64", "savedAt", true, "17"},
       {R"({"savedAt": 18446744073709551615})", "u64", "savedAt", true, "18446744073709551615"},
-      {R"({})", "u64", "savedAt", false, kMissingSavedAt},
+      {R"({})", "u64", "savedAt", false, kMissingSavedAt, true},
+      // The message names the key that was asked for, not the member that is there.
+      {R"({"savedAt": 17})", "u16", "port", false,
+       "invalid args `port` for command `autosave_put`: command autosave_put missing required key "
+       "port",
+       true},
+      {R"({"savedAt": 17})", "string", "key", false,
+       "invalid args `key` for command `autosave_put`: command autosave_put missing required key "
+       "key",
+       true},
       {R"({"savedAt": -1})", "u64", "savedAt", false,
        "invalid args `savedAt` for command `autosave_put`: invalid value"},
       {R"({"savedAt": 1.5})", "u64", "savedAt", false,
@@ -98,14 +109,20 @@
       else
         err = r.error();
     }
-    // ok must match the row first, so a wrong outcome stops the row before its value or error is
-    // compared.
-    ASSERT_EQ(ok, row.ok) << err;
+    // ok must match the row first. A wrong outcome ends this row alone, before its value or error
+    // is compared, and the rows after it still run.
+    if (ok != row.ok) {
+      ADD_FAILURE() << row.kind << " of `" << row.key << "` "
+                    << (ok ? "read the value: " + got : "failed with: " + err);
+      continue;
+    }
     if (ok) {
       EXPECT_EQ(got, row.expect);
+    } else if (row.whole_error) {
+      EXPECT_EQ(err, row.expect);
     } else {
-      // The error must start with the row's text, so rows may give only a prefix, as the -1 and
-      // 1.5 rows do.
+      // The error must start with the row's text, so these rows may give only a prefix, as the -1
+      // and 1.5 rows do.
       EXPECT_EQ(err.rfind(row.expect, 0), 0u) << err;
     }
   }
@@ -159,7 +176,10 @@
   // Without sent, raw returns the marker object's own text, and bytes fails because the position
   // points at nothing.
   EXPECT_EQ(alone.raw("vembBytes").value(), R"({"$tlPlain":0})");
-  EXPECT_FALSE(alone.bytes("vembBytes").ok());
+  auto unsent = alone.bytes("vembBytes");
+  ASSERT_FALSE(unsent.ok());
+  EXPECT_EQ(unsent.error().rfind("invalid args `vembBytes` for command `autosave_put`: ", 0), 0u)
+      << unsent.error();
 }
 
 // The bad texts cover an empty text, a non-object top, an unclosed object, a missing value, a
@@ -168,7 +188,10 @@
   for (const char* bad : {"", "[]", "{", R"({"a":})", R"({"a":1,})", R"({"a":1} x)", R"({a:1})",
                           R"({"a":01})", R"({"a":"\x"})"}) {
     SCOPED_TRACE(bad);
-    EXPECT_FALSE(JsonObjectIndex::build(bad).well_formed());
+    auto idx = JsonObjectIndex::build(bad);
+    EXPECT_FALSE(idx.well_formed());
+    // A good member before the fault, as in the text with trailing characters, must not be kept.
+    EXPECT_EQ(idx.size(), 0u);
   }
   // With a repeated key, find returns the raw text of the last value; values keep their inner
   // spacing, as "[ ]" shows.
@@ -200,8 +223,15 @@
     auto idx = JsonObjectIndex::build(text);
     EXPECT_EQ(idx.well_formed(), row.well_formed);
     if (row.well_formed) {
-      // find returns the array's text byte for byte, spaces included.
-      EXPECT_EQ(idx.find("b").value(), row.array);
+      // find returns the array's text byte for byte, spaces included. A member that is not found
+      // reads as <absent>, which fails this row and lets the rows after it run.
+      EXPECT_EQ(idx.find("b").value_or("<absent>"), row.array);
+      // The member after the array is found too, and nothing else is.
+      EXPECT_EQ(idx.find("k").value_or("<absent>"), "\"v\"");
+      EXPECT_EQ(idx.size(), 2u);
+    } else {
+      // A fault inside the array leaves an index without members.
+      EXPECT_EQ(idx.size(), 0u);
     }
   }
 }
